The activity pass does needless work for each drawn mover, declared node and particle player. It runs the frustum test on every viewport it looks at, even when distance or fade alone already rules that viewport out. It also keeps looking for nodes and particle players after the answer is settled. With long lists and split screen that cost is paid every frame.

Make the pass do the cheap checks first, use the frustum only where its answer can matter, and stop once the outcome is known. Which agents are suspended and which are restored must stay exactly the same.

The activity pass asks the same kind of question for three lists: given a world sphere and the frame's cameras, should this agent be awake? Today most of those answers go through `Look`, which moves the centre into camera space, takes its squared norm and calls `SphereVsFrustrum`, all in one step. The caller receives a `Sight` with both results and only then decides which of them it needs. The frustum test is therefore always paid, even when the distance alone would have settled the matter.

The drawn mover shows this most clearly. Its condition is `sight.Seen && sight.Dist2 < maxSq`, but both operands are already computed by the time the `&&` is evaluated, so the short circuit saves nothing. Take a maximum squared distance of 25 and a drawn mover 30 metres from the only camera. The present lines compute 900, run the frustum test, and then find that 900 is not below 25. The agent is suspended, and the frustum result has played no part in that.

Particle players have a second kind of waste. Their loop runs while `level < 1.0f`, as if the highest level mattered, yet the only use of `level` is `Apply(agent, level > 0.0f)`. Take a fade size of 1.5, an `InvDTang` of 2, a scale of 1 and a renderer fade distance of 4. The fade then starts at 12, and a sphere seen at 12.25 has a level of 0.75. That already means awake, but the loop goes on to the remaining viewports, looking for a full 1 that cannot change the outcome.

Declared nodes have no early exit at all. The loop visits all `nv` viewports, tracking `nearest` and `level`, and compares them at the end. When the agent's maximum is not positive, `nearest` is never assigned and stays at -1, so the final condition is false whatever the cameras see. The loop still looks through each of them first.

The remedy is to stop returning a bundle of facts and to ask a yes-or-no question per kind of entry instead. I want one function for drawn movers, one for declared nodes and one for particle players, each returning as soon as its answer is settled. The frustum test becomes a separate helper, `Holds`, which takes the centre already in camera space, so the transform is still done only once per viewport. `Sight` and `Look` then have no reason to exist.

I considered keeping `Look` and giving it a distance limit, so that it would skip the frustum test beyond that limit. This suits movers but not the other two lists: particle players have no maximum distance in their condition, and a node's fade range depends on each viewport's `InvDTang`. The caller would have to turn a fade into a distance bound, which repeats the arithmetic of `FadeLevel` in another form and invites a rounding difference right at the edge. Calling `FadeLevel` itself and testing its result against zero keeps the boundary where it is now.

The node rule needs the most care. The present condition is `level > 0.0f && nearest >= 0.0f && nearest < maxSq`, where `level` is the best over all cameras that see the node and `nearest` is the smallest distance over the same cameras. The two may come from different cameras. So the rule really says that some camera sees the node within the maximum, and that some camera, possibly another, sees it not wholly faded. It would be tempting to demand both of a single viewport, but that would change results in split screen.

A concrete case: the maximum squared distance is 25, the fade size is 1, the scale is 1 and the renderer's fade distance is 10. Camera A is 4 metres away with an `InvDTang` of 0.1, and its level is 1 - (4 - 1), which clamps to 0. Camera B is 10 metres away with an `InvDTang` of 2, and its level clamps to 1. If both see the node, the present lines find a `nearest` of 16 and a `level` of 1, so the agent is awake. Neither camera satisfies both halves alone. `NodeAwake` therefore keeps two booleans, `within` and `shown`: A sets the first, B sets the second, and the answer is still awake.

Inside that loop the frustum is asked only if the viewport could turn one of the two booleans from false to true. Once `within` is set, a later camera that is merely close is not worth testing; it must also offer a positive fade level while `shown` is still false. When both are set, the function returns. The smallest distance itself is no longer tracked, because "the smallest is below the maximum" and "one of them is below the maximum" are the same statement. A maximum that is not positive returns false before any camera is visited.

The meaning of a maximum that is not positive differs between the lists, and I keep that difference on purpose. For a drawn mover, `active` starts as `!(maxSq > 0.0f)`, so there is no bound and the mover stays awake. For a declared node the same value means it is always suspended. Whether the two ought to agree is a separate question about behaviour, and a change meant to save work is the wrong place to settle it. Writing both rules as explicit first lines at least makes the difference easy to see.

There is one trade to admit. The fade needs a real distance, and today the square root is taken only for viewports whose frustum holds the sphere. If the fade is checked first, an object with a fade size pays a root even when it turns out to be off screen. I accept that, because one root is most probably cheaper than testing a sphere against a frustum, and it often makes that test unnecessary. For a fade size that is not positive `FadeLevel` answers 1 at any distance, so `Shows` returns true straight away and takes no root at all. That shortcut repeats one condition of `FadeLevel`, so it gets a comment.

The cameras, their count and the renderer's fade distance always travel together, so I group them in a small `ClipFrame` that the pass fills once. The fade size and world scale are also paired, in `ClipFading`; otherwise `NodeAwake` would take three neighbouring `f32` arguments that could be swapped without the compiler objecting. Everything new lives in the file's unnamed namespace. `GatherViews` and `FadeLevel` keep their signatures and results, which matters because the activity benchmark and the tests call both or one of them directly.

The branch for movers that were not drawn already does only a transform and a comparison per camera and stops at the first success. It needs no new function, only the new names for the views and their count. The order of the lists, the `Apply` calls and the container check after each of them are also left alone, since a suspension may take the container away and that protection has nothing to do with the cost of deciding.

Tests should pin the outcomes, not the number of frustum calls. The useful cases are a drawn mover inside the frustum just below and exactly at its maximum, the same mover close but outside the frustum, and a maximum that is not positive for both a mover and a node. For particle players, levels of 0.75 and 0 at distances 12.25 and 13 with the figures above cover both sides of the fade. The two-camera node deserves its own test, with the cameras in both orders, because it is the case a later simplification would most easily break. With no viewport at all, a bounded mover, a node and a particle player must all still be suspended.

@@ -1,4 +1,6 @@
 // ObjectsGameClip_Z: the activity pass over the movers, declared nodes and particle players.
+// Whether an agent is to be awake is decided from the cheapest test to the dearest: distance, fade,
+// then the frustum, and only until the answer is known.
 #include "Engine/Agents/ObjectsGameClip_Z.h"
 
 #include "Engine/Anim/ParticlesData_Z.h"
@@ -10,16 +12,30 @@
 namespace {
 constexpr s32 MaxViews = Renderer_Z::NbPlayerViewports;
 
-// One sphere seen from one viewport: its squared distance, and whether the frustum holds it.
-struct Sight {
-    f32 Dist2;
-    bool Seen;
+// What every decision of one pass reads: the frame's cameras and the renderer's fade distance.
+struct ClipFrame {
+    ObjectsGameClipView_Z Views[MaxViews];
+    s32 Count = 0;
+    f32 FadeDist = 0.0f;
 };
 
-Sight Look(const ObjectsGameClipView_Z& v, const Sphere_Z& world) {
-    const Vec3f c = v.View * world.Center;
+// How an object fades: its fade size (not positive: it never does) and its node's world scale.
+struct ClipFading {
+    f32 Size;
+    f32 Scale;
+};
+
+// Whether the viewport's frustum holds a sphere whose centre is already in camera space.
+bool Holds(const ObjectsGameClipView_Z& v, const Vec3f& center, f32 radius) {
     u32 flags = 0;
-    return {c.GetNorm2(), SphereVsFrustrum(*v.Frustum, Sphere_Z(c, world.Radius), flags)};
+    return SphereVsFrustrum(*v.Frustum, Sphere_Z(center, radius), flags);
+}
+
+// Whether an object at that squared distance from the viewport's camera is not wholly faded.
+bool Shows(const ClipFrame& f, const ObjectsGameClipView_Z& v, f32 dist2, const ClipFading& fading) {
+    // Without a fade size the level is 1 at any distance: no root to take.
+    if (!(fading.Size > 0.0f)) return true;
+    return ObjectsGameClip_Z::FadeLevel(Sqrt(dist2), fading.Size, v.InvDTang, fading.Scale, f.FadeDist) > 0.0f;
 }
 
 void Apply(Agent_Z* agent, bool active) {
@@ -28,6 +44,45 @@
 }
 
 f32 RendererFadeDist() { return gGlobals.MainRdr ? gGlobals.MainRdr->ParticlesFadeDist : 0.0f; }
+
+// A drawn mover: a camera sees it closer than the maximum distance (not positive: no bound).
+bool DrawnMoverAwake(const ClipFrame& f, const Sphere_Z& s, f32 maxSq) {
+    if (!(maxSq > 0.0f)) return true;
+    for (s32 i = 0; i < f.Count; ++i) {
+        const Vec3f c = f.Views[i].View * s.Center;
+        if (c.GetNorm2() < maxSq && Holds(f.Views[i], c, s.Radius)) return true;
+    }
+    return false;
+}
+
+// A declared node: a camera sees it closer than the maximum distance (not positive: never), and a
+// camera, maybe another one, sees it not wholly faded.
+bool NodeAwake(const ClipFrame& f, const Sphere_Z& s, f32 maxSq, const ClipFading& fading) {
+    if (!(maxSq > 0.0f)) return false;
+    bool within = false, shown = false;
+    for (s32 i = 0; i < f.Count; ++i) {
+        const ObjectsGameClipView_Z& v = f.Views[i];
+        const Vec3f c = v.View * s.Center;
+        const f32 dist2 = c.GetNorm2();
+        // The frustum is asked only when this camera can answer what no earlier one did.
+        const bool addsWithin = !within && dist2 < maxSq;
+        const bool addsShown = !shown && Shows(f, v, dist2, fading);
+        if (!(addsWithin || addsShown) || !Holds(v, c, s.Radius)) continue;
+        within = within || addsWithin;
+        shown = shown || addsShown;
+        if (within && shown) return true;
+    }
+    return false;
+}
+
+// A particle player: a camera sees it not wholly faded.
+bool ParticlesAwake(const ClipFrame& f, const Sphere_Z& s, const ClipFading& fading) {
+    for (s32 i = 0; i < f.Count; ++i) {
+        const Vec3f c = f.Views[i].View * s.Center;
+        if (Shows(f, f.Views[i], c.GetNorm2(), fading) && Holds(f.Views[i], c, s.Radius)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void ObjectsGameClip_Z::Init() {
@@ -73,9 +128,9 @@
     ObjectsGame_Z* c = Container;
     if (!c) return;
     const ObjectsGame_ZHdl container = Container;
-    ObjectsGameClipView_Z views[MaxViews];
-    const s32 nv = GatherViews(views, MaxViews);
-    const f32 fadeDist = RendererFadeDist();
+    ClipFrame frame;
+    frame.Count = GatherViews(frame.Views, MaxViews);
+    frame.FadeDist = RendererFadeDist();
 
     // Movers, from the last to the first. (The nodes and agents of a few entries ahead are asked of
     // the memory first: a long list's misses overlap.)
@@ -102,16 +157,11 @@
         const Sphere_Z& s = node->GetWorldBSphere();
         bool active = false;
         if (drawn) {
-            const f32 maxSq = agent->GetMaxSqrDistActive();
-            active = !(maxSq > 0.0f);
-            for (s32 v = 0; v < nv && !active; ++v) {
-                const Sight sight = Look(views[v], s);
-                active = sight.Seen && sight.Dist2 < maxSq;
-            }
+            active = DrawnMoverAwake(frame, s, agent->GetMaxSqrDistActive());
         } else {
             const f32 minSq = agent->GetMinSqrDistActive();
-            for (s32 v = 0; v < nv && minSq > 0.0f && !active; ++v)
-                active = (views[v].View * s.Center).GetNorm2() < minSq;
+            for (s32 v = 0; v < frame.Count && minSq > 0.0f && !active; ++v)
+                active = (frame.Views[v].View * s.Center).GetNorm2() < minSq;
         }
         Apply(agent, active);
         // An agent's suspension may have taken the game and its container with it.
@@ -132,17 +182,9 @@
         }
         const f32 maxSq = agent->GetMaxSqrDistActive();
         const Object_Z* obj = node->GetObject();
-        const f32 fadeSize = obj ? obj->GetFadeDist() : 0.0f;
+        const ClipFading fading{obj ? obj->GetFadeDist() : 0.0f, node->GetWorldScale()};
         const Sphere_Z& s = node->GetWorldBSphere();
-        f32 nearest = -1.0f, level = 0.0f;
-        for (s32 v = 0; v < nv; ++v) {
-            const Sight sight = Look(views[v], s);
-            if (!sight.Seen) continue;
-            if (maxSq > 0.0f && (nearest < 0.0f || sight.Dist2 < nearest)) nearest = sight.Dist2;
-            const f32 l = FadeLevel(Sqrt(sight.Dist2), fadeSize, views[v].InvDTang, node->GetWorldScale(), fadeDist);
-            if (l > level) level = l;
-        }
-        Apply(agent, level > 0.0f && nearest >= 0.0f && nearest < maxSq);
+        Apply(agent, NodeAwake(frame, s, maxSq, fading));
         if (!container.IsValid()) return;
     }
 
@@ -158,15 +200,8 @@
         Sphere_Z s = node->GetWorldBSphere();
         if (e.Object && e.Object->GetType() == OBJ_PARTICLES)
             if (const ParticlesData_Z* pd = static_cast<const ParticlesData_Z*>(node->GetObjectDatas())) s = pd->BSphere;
-        const f32 fadeSize = e.Object ? e.Object->GetFadeDist() : 0.0f;
-        f32 level = 0.0f;
-        for (s32 v = 0; v < nv && level < 1.0f; ++v) {
-            const Sight sight = Look(views[v], s);
-            if (!sight.Seen) continue;
-            const f32 l = FadeLevel(Sqrt(sight.Dist2), fadeSize, views[v].InvDTang, node->GetWorldScale(), fadeDist);
-            if (l > level) level = l;
-        }
-        Apply(agent, level > 0.0f);
+        const ClipFading fading{e.Object ? e.Object->GetFadeDist() : 0.0f, node->GetWorldScale()};
+        Apply(agent, ParticlesAwake(frame, s, fading));
         if (!container.IsValid()) return;
     }
 }
